The fuzz target for the compute commands runs the determinant, transposition, inverse and product, but never the two commands of the linear system tab, solving A·X = B and finding the ranks with the reduced echelon form. Their handling of random cell texts and shapes is therefore not fuzzed here. Please cover both. A finished command should leave readable inputs and a completely filled X of the right size. A command that gives no result should leave X empty. In the exact display mode a solution should really satisfy the system. The checks on the other four commands must stay as they are.

The target picks its command with `data[0] % 4`, so it can reach four commands, and the last of them, under `default`, is the product on `StringGrid6` to `StringGrid8`. The closing sweep for line breaks also ends at `StringGrid8`. The program has a fifth tab with `StringGrid9` (A), `StringGrid10` (B) and `StringGrid11` (X), and two commands on it, `ComputeSolve` and `ComputeRankAndEchelon`. The target runs neither of them, so a fault in how they treat odd texts or odd shapes cannot show up here.

This tab deserves fuzzing more than most because its result has no fixed outcome. A system can have one solution, a family of solutions or none, and the width of X depends on the rank of the data. Random small matrices with many blank or unreadable cells, which count as 0, produce deficient ranks easily, so the fuzzer should reach all three cases without special seeds.

I extend this target rather than start a second one. The sizes already come from three bytes, which is exactly what the tab needs: equations, unknowns and right-hand sides. The texts, the separator and the display mode are decoded the same way too. The modulus becomes 6, the product gets `case 3`, and the two new commands share `default`, because they differ only in which function runs and in what X should then hold.

Changing the modulus gives some stored inputs a new meaning. First bytes 0 to 3 select the same command as before, but a first byte of 4 selects the determinant today and the solve command afterwards, and 7 moves from the product to the transposition. That costs an existing corpus a little of its value and breaks nothing, since every byte string is still a valid input. Keeping every old meaning would need a separate selector, which is not worth it.

I call the `Compute...` functions instead of the button handlers, because they return a `ComputeOutcome`. With a handler I would have to guess from the dialogs whether the command finished. The outcome separates `Done`, `Failed` and `Cancelled`, and each of these promises something different about X. An inconsistent system is `Failed` with a message and writes nothing, so the new `CheckSystem` requires a non-empty message and empty value cells. A cancelled command needs only the empty cells, and I skip its input check, since it may have stopped before reading them.

The input check needs care. `CheckInputs` asks `IsCellNumber`, which rejects a number whose value is beyond the range of `Extended`. The system commands always read exactly, whatever the display mode, and they accept such a number through `IsExactCellNumber`. A cell holding `1E5000` is therefore legitimately left as it stands, and the present check would abort with "input cell left unread" on correct behaviour. I give `CheckInputs` an `exact` parameter that defaults to false, so the calls that pass only a grid keep the check they have. Whether those calls can raise the same false alarm in the exact mode still has to be looked at, but that is a separate question.

For a finished command the first requirement is that X is filled, which `CheckCells` with `filled` set already tests. The second is its shape. The solve command writes [X0 | V], so X has one row per unknown, and its columns are the right-hand sides plus one for each free unknown. That gives at least as many columns as B has and at most that many plus the number of unknowns. I use these two bounds instead of the exact count, which would need the rank. The echelon form has the shape of [A | B], so there both dimensions are fixed, and `RankLabel` must not be empty.

Shape alone would accept a wrong solution. In the exact display mode the cells of X are exact fractions, so the solution can be tested by substitution with no tolerance at all: A times each column of X must equal the matching column of B, and zero for the columns of V. `CheckSolution` does this with `Rational` and `ExactCellNumber`, and it first requires that each cell of X really reads as an exact number. In the other modes the texts are rounded, so any comparison would need an invented tolerance and would probably raise false alarms. There I stop at shape and filling.

I do not verify the entries of the echelon form in the same way. Substitution makes a solution cheap to test independently, while checking a reduced form properly means repeating much of the elimination inside the target. The shape, the filled cells and the rank text are what I hold that command to.

As an example, take the first byte 4, the next three bytes 0, 1 and 0, a fifth byte that selects the exact mode, and the texts `1`, `2` and `3`. Today 4 % 4 is 0, so the determinant runs and no system is involved. Afterwards 4 % 6 is 4, and the sizes give one equation, two unknowns and one right-hand side: x + 2y = 3. X0 is (3, 0) and V is (-2, 1), so X has two rows and two columns. The substitution gives 1·3 + 2·0 = 3 for the first column and 1·(-2) + 2·1 = 0 for the second, and both checks pass.

With the size bytes all 0 and the texts `0` and `1`, the system is 0·x = 1. The solve command refuses it, so the target requires a message and an empty X. The same bytes with first byte 5 ask for the echelon form instead, where inconsistency is no obstacle: X must have one row and two columns, all filled.

Floating-point errors need nothing new. The new calls sit inside the same `try`, so an `EMathError` from writing a result too large for a rounded mode ends the command as it does for the others. The sweep after the `try` now includes the three system grids, so the ban on line breaks holds for them after such an error as well. The comment at the top changes to say six commands and to name the two new promises.

@@ -1,14 +1,16 @@
-// libFuzzer target: the four compute commands on random cell texts. Byte 0 picks the command,
+// libFuzzer target: the six compute commands on random cell texts. Byte 0 picks the command,
 // bytes 1..3 the sizes (1 to 6), byte 4 the decimal separator and the display mode (the
 // exact mode included); the rest,
 // split at byte 0xFF, are the texts of the input cells row by row. Checks that a command either
 // raises one of the program's errors or leaves every input cell a cell number and every result
-// cell filled, and that nothing ever holds a line break.
+// cell filled, that a linear system command without a result leaves X empty, that a solution
+// written in the exact mode solves its system, and that nothing ever holds a line break.
 
 #include "cell_number.h"
 #include "errors.h"
 #include "fuzz_support.h"
 #include "number_text.h"
+#include "rational.h"
 #include "workspace.h"
 
 #include <cstdint>
@@ -24,11 +26,15 @@
             grid.SetCell(c, r, next < texts.size() ? texts[next++] : std::string());
 }
 
-void CheckInputs(const CellGrid& grid)
+// `exact` is for a command that reads its cells exactly in every display mode.
+void CheckInputs(const CellGrid& grid, bool exact = false)
 {
     for (int r = 1; r < grid.RowCount(); ++r)
-        for (int c = 1; c < grid.ColCount(); ++c)
-            Require(IsCellNumber(grid.Cell(c, r)), "input cell left unread", grid.Cell(c, r));
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            const std::string text = grid.Cell(c, r);
+            Require(exact ? IsExactCellNumber(text) : IsCellNumber(text), "input cell left unread",
+                    text);
+        }
 }
 
 void CheckCells(const CellGrid& grid, bool filled)
@@ -41,13 +47,60 @@
         }
 }
 
+// X is [X0 | V] in exact fractions: A*X0 = B and A*V = 0, without any tolerance.
+void CheckSolution(const CellGrid& a, const CellGrid& b, const CellGrid& x)
+{
+    for (int r = 1; r < a.RowCount(); ++r)
+        for (int c = 1; c < x.ColCount(); ++c) {
+            Rational sum;
+            for (int j = 1; j < a.ColCount(); ++j) {
+                const std::string text = x.Cell(c, j);
+                Require(IsExactCellNumber(text), "inexact result cell", text);
+                sum = sum + ExactCellNumber(a.Cell(j, r)) * ExactCellNumber(text);
+            }
+            const Rational side = c < b.ColCount() ? ExactCellNumber(b.Cell(c, r)) : Rational();
+            Require(sum == side, "system not solved", sum.Text());
+        }
+}
+
+// After a command of the linear system tab: X holds a whole result or nothing.
+void CheckSystem(const Workspace& model, const ComputeOutcome& outcome, bool solve)
+{
+    const CellGrid& a = model.StringGrid9;
+    const CellGrid& b = model.StringGrid10;
+    const CellGrid& x = model.StringGrid11;
+    const bool cancelled = outcome.status == ComputeOutcome::Status::Cancelled;
+    if (!cancelled) {
+        CheckInputs(a, true);
+        CheckInputs(b, true);
+    }
+    if (outcome.status != ComputeOutcome::Status::Done) {
+        Require(cancelled || !outcome.message.empty(), "refusal without a message");
+        for (const std::string& text : x.Block(1, 1, x.ColCount() - 1, x.RowCount() - 1))
+            Require(text.empty(), "result written without success", text);
+        return;
+    }
+    CheckCells(x, true);
+    const int sides = b.ColCount() - 1;
+    const int widest = sides + a.ColCount() - 1;
+    const int cols = x.ColCount() - 1;
+    if (solve) {
+        Require(x.RowCount() == a.ColCount() && cols >= sides && cols <= widest, "solution shape");
+        if (model.Display.Mode() == DisplayMode::Exact)
+            CheckSolution(a, b, x);
+    } else {
+        Require(x.RowCount() == a.RowCount() && cols == widest, "echelon form shape");
+        Require(!model.RankLabel.empty(), "ranks left out");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
         return 0;
-    const int command = data[0] % 4;
+    const int command = data[0] % 6;
     const int a = 1 + data[1] % 6;
     const int b = 1 + data[2] % 6;
     const int c = 1 + data[3] % 6;
@@ -92,7 +145,7 @@
             CheckInputs(model.StringGrid4);
             CheckCells(model.StringGrid5, dialogs.messages == 0);
             break;
-        default:
+        case 3:
             model.ScrollBar5.SetPosition(a);
             model.ScrollBar6.SetPosition(b);
             model.ScrollBar7.SetPosition(c);
@@ -103,13 +156,24 @@
             CheckInputs(model.StringGrid7);
             CheckCells(model.StringGrid8, true);
             break;
+        default: // 4 solves the system, 5 finds its ranks and echelon form
+            model.ScrollBar8.SetPosition(a);
+            model.ScrollBar9.SetPosition(b);
+            model.ScrollBar10.SetPosition(c);
+            Fill(model.StringGrid9, texts, next);
+            Fill(model.StringGrid10, texts, next);
+            CheckSystem(model,
+                        command == 4 ? model.ComputeSolve() : model.ComputeRankAndEchelon(),
+                        command == 4);
+            break;
         }
     } catch (const EMathError&) {
         // Overflow, division by zero and invalid operations are the commands' own errors.
     }
     for (const CellGrid* grid :
          {&model.StringGrid1, &model.StringGrid2, &model.StringGrid3, &model.StringGrid4,
-          &model.StringGrid5, &model.StringGrid6, &model.StringGrid7, &model.StringGrid8})
+          &model.StringGrid5, &model.StringGrid6, &model.StringGrid7, &model.StringGrid8,
+          &model.StringGrid9, &model.StringGrid10, &model.StringGrid11})
         CheckCells(*grid, false);
     return 0;
 }
